While the desktop has no system tray, the welcome window tells GNOME users to install an extension and gives its package name, but that name is long and offers no direct way to get it into a terminal or a software search. Typing it by hand invites mistakes, at a point where the user cannot yet see the application's icon. The welcome should offer a button, just below the sentence, that puts the package name on the clipboard and briefly confirms it. The button should appear only while the tray is missing. The existing sentences stay as they are.

The welcome has two states, and setTrayMissing() switches between them. Today it does exactly one thing: it sets the text of m_sentence, either to noSystemTrayText() or to the ordinary sentence about the menu bar. In the first state the text asks the user to do something outside the application, namely to install a package whose name is 34 characters long with three hyphens in it. The view gives no help with that step beyond printing the name.

The sentence is a QLabel, and a QLabel does not let the mouse select its text unless its text interaction flags are changed, which probably is not done here. So the user most likely has to read the name in one window and type it in another. One wrong letter gives a package that does not exist, and the welcome cannot tell the user why. A button that copies the name removes that risk.

Making the label selectable would be the smaller change, but I prefer the button. Selecting one word inside a wrapped, centred paragraph is fiddly, and nothing tells the user that it is possible. A link inside the sentence would force rich text on the label and change a string that is also used elsewhere: the shell passes noSystemTrayText() to its logger as well as showing it in the welcome. A separate button leaves both texts exactly as they are.

The class declaration should stay untouched, so the button cannot become a member beside m_sentence. Instead, a function in the anonymous namespace builds it, and setTrayMissing() finds it with findChild() under its object name. Both sides take that name from one small function, copyButtonName(), so they cannot drift apart. The constructor always creates the button, which means the lookup in setTrayMissing() always has something to find and needs no null branch.

The package name now exists twice: inside the translatable sentence and in trayPackageName(). I considered building the sentence from the shared value with a placeholder, but that changes the source string passed to tr(), and any existing translation keyed on it would stop matching. Keeping the literal is the safer choice. A comment in noSystemTrayText() tells the next person to change the two together, and a test can enforce it by checking that the sentence contains the copied text.

The button starts hidden, because the constructor sets up the ordinary welcome and only setTrayMissing(true) departs from it. A hidden widget takes no room in a QVBoxLayout, so a desktop with a tray keeps the same arrangement of title, sentence, animation and "Let's go!". The setVisible() call follows the same missing argument as the text, so the sentence and the button always agree, including when a tray turns up while the welcome is open and the shell calls setTrayMissing(false).

Take setTrayMissing(true) followed by an attempt to get the name. At present the call changes the sentence and nothing else, so the clipboard keeps whatever it held before. With the button, the same call also shows "Copy Package Name" under the sentence, and a click leaves "gnome-shell-extension-appindicator" on the clipboard while the button reads "Copied". With setTrayMissing(false), the present result and the new one are the same to the user: the ordinary sentence and no extra button.

Copying is invisible by nature, so the button has to confirm it. I let it read "Copied" for 2000 ms and then return to its offer. The timer is a single-shot QTimer owned by the button and restarted on each click. A static QTimer::singleShot() per click would be shorter, but clicks at 0 ms and 1500 ms would then end the second confirmation at 2000 ms, only 500 ms after it began. With the restarted timer, the confirmation lasts until 3500 ms. Because the timer is a child of the button, it also disappears with the button if the window is deleted during the wait.

The two labels differ in length, and a centred button that shrinks and grows under the pointer looks broken. I therefore measure the size hint with each text once and set the larger width as the minimum. This also holds for a translation in which the confirmation is the longer of the two. If the font changes later, the minimum may be somewhat off, but it only sets a lower bound, so the text still fits.

Focus deserves some care. I create the copy button after "Let's go!", even though it sits above it in the layout, so the dismissing button stays ahead of it in the tab order. Someone who opens the welcome and presses Space should still dismiss it rather than copy a package name. The cost is that Tab moves upwards from "Let's go!" to the copy button, which seems acceptable with only two buttons. The tool tip shows the exact name, so the user knows what a click will put on the clipboard.

The additional row makes the content taller when it appears, and the shell can call setTrayMissing(true) after the window is already on screen. The window probably grows to its layout's minimum size by itself, but that should be checked with a large font, where the height set by kContentSize leaves the least room to spare.

A test should pin down that the button is hidden on a fresh view, not hidden after setTrayMissing(true), and hidden again after setTrayMissing(false); isHidden() answers this even when the view is not shown. It should click the button and compare the clipboard text with the name, check that noSystemTrayText() contains that same text, and check that the label reads "Copied" and later returns to the offer. The existing calls to setTrayMissing() and noSystemTrayText() need no change, since their signatures and the sentences they produce stay the same.

@@ -7,15 +7,65 @@
 #include "windows/Panes.h"
 #include "windows/WindowSlot.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr QSize kContentSize(320, 500);
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int kCopiedMs = 2000;
+
+// The package that gives GNOME a system tray, as noSystemTrayText() names it: what the copy
+// button puts on the clipboard.
+QString trayPackageName()
+{
+    return QStringLiteral("gnome-shell-extension-appindicator");
+}
+
+// The object name by which setTrayMissing() finds the copy button.
+QString copyButtonName()
+{
+    return QStringLiteral("copyPackageNameButton");
+}
+
+// The button that copies the package name, so that nobody has to type it. Hidden until the
+// tray is known to be missing.
+QPushButton *makeCopyButton(QWidget *parent)
+{
+    const QString offer = WelcomeView::tr("Copy Package Name");
+    const QString done = WelcomeView::tr("Copied");
+
+    auto *button = new QPushButton(done, parent);
+    button->setObjectName(copyButtonName());
+    button->setToolTip(trayPackageName());
+    // Wide enough for the longer of its two texts, so that it does not jump between them.
+    const int doneWidth = button->sizeHint().width();
+    button->setText(offer);
+    button->setMinimumWidth(qMax(doneWidth, button->sizeHint().width()));
+
+    // One timer for all clicks: a click during the confirmation starts it anew.
+    auto *revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, offer] {
+        button->setText(offer);
+    });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert, done] {
+        QGuiApplication::clipboard()->setText(trayPackageName());
+        button->setText(done);
+        revert->start();
+    });
+
+    button->hide();
+    return button;
+}
 
 } // namespace
 
@@ -52,12 +102,16 @@
     button->setObjectName(QStringLiteral("letsGoButton"));
     button->setDefault(true);
 
+    // Made after "Let's go!", which so stays ahead of it in the tab order.
+    auto *copyButton = makeCopyButton(this);
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(15, 15, 15, 15);
     layout->setSpacing(8);
     layout->addStretch(1);
     layout->addWidget(title, 0, Qt::AlignHCenter);
     layout->addWidget(sentence, 0, Qt::AlignHCenter);
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     layout->addWidget(m_player, 0, Qt::AlignHCenter);
     layout->addSpacing(15);
     layout->addWidget(button, 0, Qt::AlignHCenter);
@@ -94,10 +148,13 @@
             ? noSystemTrayText()
             : tr("This app is very minimal. It only exists in the menu bar at the top. Click the "
                  "icon to start."));
+    // The package is of use only while the sentence speaks of it.
+    findChild<QPushButton *>(copyButtonName())->setVisible(missing);
 }
 
 QString WelcomeView::noSystemTrayText()
 {
+    // trayPackageName() repeats the package named here: change the two together.
     return tr("No system tray is available, so Lanterly's icon cannot be shown yet; it appears "
               "as soon as the desktop offers a tray. On GNOME, install and turn on the "
               "AppIndicator extension (gnome-shell-extension-appindicator). Until then, start "
